The test that opens the karaoke window from its card does not look at that window reliably. It gives the width check the id of one window already found, where the check needs a way to find the window for each look. It then judges the height from a single reading and the painting from another, so a window that is replaced under load can fail the test, or two windows can each satisfy half of it. Width, height and painting should be judged together on one window, with time for a replacement to appear.

The comment on the whole view covers two of the three separate readings. `reachesWidth` is called with `karaoke()`, the height comes from `program.windowSize (karaoke())`, and the painted check takes a picture from a further `karaoke()` inside `pumpUntil`. Each call of `karaoke` finds the window afresh, because the window first found can go while one of the same name stays. The checks do not carry that care through to the end.

The width line is plainly wrong. `reachesWidth` takes a `std::function<Window()>` and calls it for each look, so that a window found a moment earlier is not trusted. `karaoke()` yields a `Window`, which is a plain id and does not convert to such a function, so the call does not even match its parameter. Passing `karaoke` itself fits the type, and it also gives `reachesWidth` the repeated lookup it is written for.

The height has a timing problem. It is read once, with no second chance if the window goes between the lookup and the reading. `windowSize` starts from zeroed attributes and does not check whether the query succeeded, so a vanished window probably measures 0 by 0. Then `EXPECT_GT (size.getHeight(), 720)` compares 0 with 720 and fails, even if a replacement of 1100 by 744 is on screen a moment later. With the new lines that look gives a null picture or one of the wrong size, the condition is false, and the next look can find the replacement and pass.

The opposite mistake is possible too. Suppose the measured window is 1100 by 744 and is then replaced by one of 1100 by 720 that is fully painted but has no room for a menu bar. The present lines accept the height of the first and the colours of the second. I want a single picture to answer for all of it. For the second window 720 is not greater than 720, so the condition stays false until the 30000 ms bound, and the height expectation then reports the 720 it saw.

A picture is enough for this, because `windowImage` makes an image of the window's own size. `pictureNow` does one lookup and returns that image, or a null one when no window is found, so the test does not ask for the picture of window 0. A null image has no width or height, and `distinctColours` counts 0 colours in it, so it needs no special case in the condition.

I considered keeping the separate readings and putting a `pumpUntil` around the height alone. That would cure the one-shot reading, but the height and the colours could still come from different windows. Waiting for the height does tolerate a wrong height that is later corrected, but the width is already waited for in the same way, and a window can be found before its first resize has reached the server. In return, the width, the height and the colours must now all hold at once, which the present lines never require.

The limits stay as they are: a width of exactly 1100, a height above 720 and below 780, and more than 100 colours. The width and height limits now serve both the wait and the expectations after it, so I give them names rather than write each number twice. I keep individual expectations on the last picture, because a bare failed wait would not say which property was wrong. They use the same picture as the wait's final answer, so they cannot disagree with it. The width check through `reachesWidth` stays first, since its failure message also says what the program is doing.

The saved picture needs the same care. `saveWindowShot` is given whatever `karaoke()` returns, including 0 when no window is found within its 5000 ms. I save only when there is a window. The saving does not depend on the checks passing, because a picture of a wrong window is the most useful one to look at.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <utility>
@@ -13,6 +14,9 @@
 {
 namespace
 {
+// The karaoke view's size; the menu bar over it adds some height, but less than the limit.
+constexpr int viewWidth = 1100, viewHeight = 720, menuBarLimit = 60;
+
 Window openKaraoke (RunningProgram& program)
 {
     return clickCardUntilWindow (program, { 627, 330 }, "Quillmere Karaoke", "Karaoke");
@@ -27,6 +31,21 @@
             seen.insert (image.getPixelAt (x, y).getARGB());
 
     return (int) seen.size();
+}
+
+/** The window's picture, as large as the window, from one look; a null image when the look finds no
+    window or the window goes before it is read. */
+juce::Image pictureNow (const RunningProgram& program, const std::function<Window()>& window)
+{
+    const auto shown = window();
+    return shown != 0 ? program.windowImage (shown) : juce::Image();
+}
+
+/** Whether the picture has the size of the whole view with a menu bar over it. */
+bool holdsViewUnderMenuBar (const juce::Image& picture)
+{
+    return picture.getWidth() == viewWidth && picture.getHeight() > viewHeight
+        && picture.getHeight() < viewHeight + menuBarLimit;
 }
 } // namespace
 
@@ -57,15 +76,23 @@
         return shown;
     };
 
-    // The whole view under the menu bar.
-    EXPECT_TRUE (reachesWidth (program, karaoke(), 1100, 30000));
-    const auto size = program.windowSize (karaoke());
-    EXPECT_GT (size.getHeight(), 720);
-    EXPECT_LT (size.getHeight(), 720 + 60);
+    EXPECT_TRUE (reachesWidth (program, karaoke, viewWidth, 30000));
 
-    // Painted: the home page's backdrop, headline and buttons, not an empty window.
-    EXPECT_TRUE (pumpUntil ([&] { return distinctColours (program.windowImage (karaoke())) > 100; }, 30000));
-    program.saveWindowShot (karaoke(), "karaoke-program-home.png");
+    // The whole view under the menu bar, and painted: the home page's backdrop, headline and buttons,
+    // not an empty window. One picture answers for all of it, so no two windows share the checks.
+    juce::Image picture;
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        picture = pictureNow (program, karaoke);
+        return holdsViewUnderMenuBar (picture) && distinctColours (picture) > 100;
+    }, 30000));
+    EXPECT_EQ (picture.getWidth(), viewWidth);
+    EXPECT_GT (picture.getHeight(), viewHeight);
+    EXPECT_LT (picture.getHeight(), viewHeight + menuBarLimit);
+    EXPECT_GT (distinctColours (picture), 100);
+
+    if (const auto shown = karaoke(); shown != 0)
+        program.saveWindowShot (shown, "karaoke-program-home.png");
 
     int code = -1;
 
